When a patient presses a hand button in Right Or Left, the screen says only "Correct" or "Incorrect". After a wrong answer, nothing shows which button was the right one or why, although confusing the figure's left and right is exactly what this exercise trains. After each answer, the hand buttons should show which answer was right and, if the patient chose wrongly, which press was wrong. A wrong answer should also bring a short sentence relating the figure's side to the patient's own. This feedback should disappear when the next picture is requested or Stop is pressed. Scoring and the existing texts stay unchanged.

In cmdHand_Click, the judgement comes down to comparing Index with CorrectHand. A mismatch increments RLWrong, colours lblInfo red with a cross mark and writes "Incorrect". A match increments RLCorrect and does the same in green with "Correct". The two hand buttons are disabled just before that, and nothing in the handler colours them or says which one was expected. The patient learns that the answer was wrong, but has to work out the correct one alone.

With only two buttons, the correct one can be deduced by elimination. The reason behind it cannot. The hard part of this exercise is that a figure seen from the front has its left on the patient's right, while a figure seen from behind has its left on the patient's left. Someone who mixes these up gets "Incorrect" repeatedly, without a hint about which view caused the mistake.

The feedback therefore needs two parts. The buttons themselves show the verdict, because that is where the patient has just looked and pressed. A sentence under the picture gives the reason, and only after a wrong answer. A patient who answered correctly does not need the explanation, and reading it would slow down the practice.

For the buttons I use SetAnswerColor, which VbButton offers with the same signature as the call already made on lblInfo. It takes an AnswerMark along with the colour, so people who cannot tell red from green get the check mark or cross when that setting is on. Using SetBackColor alone for the verdict would lose this. SetBackColor is the right call for clearing, because it is documented to take away a mark shown before.

MarkHands goes through both buttons and compares each position with CorrectHand and with the pressed index. The correct button always becomes green, and the other becomes red only if it was the one pressed. I prefer this to indexing cmdHand with the pressed value, because an unexpected Index then colours no second button instead of reading outside the array. The present handler treats such an Index as simply wrong, and that stays true.

The sentence has to follow from the question alone. The rules of the exercise define pictures 1 and 2 as front views and pictures 3 and 4 as back views, and CorrectHandFor gives 1 for pictures 1 and 3 and 0 for pictures 2 and 4. From these two facts, ReasonText works out the patient's side: it is "right" when exactly one of "the right limb is correct" and "the figure faces the patient" holds, and "left" otherwise. The limb's name comes from RightCaption or LeftCaption in lower case, so the foot question needs no separate wording.

Take picture 1 with the hand question and a press on button 0. Today RLWrong goes up by one, lblInfo turns red and reads "Incorrect", and that is all the feedback there is. With the new behaviour those effects remain, button 1 turns green, button 0 turns red, and the sentence reads "The figure faces you, so its left hand is on your right."

Now take picture 4 with the foot question. A press on button 0 is correct, so button 0 turns green, button 1 keeps its colour and no sentence appears. A press on button 1 is wrong, and the sentence reads "The figure has its back to you, so its right foot is on your right." The two examples cover both views and both limbs.

I considered putting the explanation into lblInfo or Label1. Changing "Incorrect" would alter a text that the rest of the program or its tests may rely on, and overwriting the question would remove the very thing the explanation refers to. A separate label between the picture and the question avoids both problems. It wraps its text, and I give it all eight possible sentences through SetTextVariants, so that its font size does not change from one wrong answer to the next.

The screen's class has no member for this label, and I want to keep the change inside the implementation. The label therefore gets the name lblReason, and a small helper finds it with findChild, the same technique OptionControl uses for controls on the options screen. The lookup runs only on an answer or when the feedback is cleared, so its cost is irrelevant. The helpers can live in the anonymous namespace because cmdHand, CorrectHand and Question are public members.

Clearing matters as much as showing. If a green button were still visible when the next picture appears, it would look like a hint, and half the time a false one. cmdNextSet_Click already empties lblInfo, whitens it and repaints it before calling ChooseQuestion, so the new feedback goes away at the same point. ClearFeedback repaints each control at once, as is already done for lblInfo, so the old verdict is gone before the handler starts choosing and showing a picture.

Stop is the other way out of a question. ClearStimulus currently only disables the hands, and its comment says so. I have it clear the feedback as well, so a stopped screen does not keep coloured answer buttons, and I correct the comment. The picture and lblInfo are left as they are on Stop, since neither is part of the new feedback. Stop before any answer is harmless, because the buttons merely get their LightCyan again and an empty label stays empty.

Scoring and timing should not be affected. The marks and the sentence are set in the judging part of cmdHand_Click, after the hands have been disabled, and they touch no counter. The clearing happens before ChooseQuestion, so it falls outside the time a picture is on display. When a display time is in force, the picture is probably put back before the judgement, so the sentence has something to refer to; that order is worth confirming in a test.

A test should pin the sentence for all four pictures with both kinds of question, since one inverted comparison would teach the patient the opposite of the truth. It should also check the colours and marks of both buttons after a correct and a wrong press, and that lblReason stays empty after a correct one. Finally, it should check that both the next picture and Stop restore LightCyan, remove the marks and empty the sentence, while "Correct", "Incorrect" and the counters stay as they are today.

@@ -3,6 +3,8 @@
  * takes it away after the display time unless the speed is "Off". It then enables the two hand
  * buttons, and a hand click is scored against CorrectHand. PictureShownAtMs links ShowQuestion to
  * the timed removal, and QuestionShownAt starts the response clock only after a one-second pause.
+ * After the click the hand buttons show which answer was right, and lblReason explains a wrong
+ * one; both are cleared by the next picture or by Stop.
  */
 #include "exercises/right_or_left/frmRLT.h"
 
@@ -15,12 +17,73 @@
 #include "shell/framework/options_screen.h"
 #include "shell/platform.h"
 
+#include <QStringList>
 #include <algorithm>
 
 using namespace ModDODI;
 
 namespace {
 const QColor LightCyan(192, 255, 255);
+
+// The label that explains a wrong answer; it is found by this name.
+const char* const ReasonLabelName = "lblReason";
+
+const int PictureCount = 4;
+
+// Pictures 1 and 2 show the figure from the front, 3 and 4 from the back.
+bool FacesPatient(int pictureChoice) {
+    return pictureChoice <= 2;
+}
+
+// Why the right answer is right: on which side of the patient the figure's hand or foot is.
+QString ReasonText(const RLQuestion& question) {
+    const bool rightIsCorrect = CorrectHandFor(question.PictureChoice) == 0;
+    const bool facesPatient = FacesPatient(question.PictureChoice);
+    const QString limb = rightIsCorrect ? RightCaption(question.Kind) : LeftCaption(question.Kind);
+    // A figure that faces the patient has its right on the patient's left; one seen from the back
+    // has its sides where the patient has them.
+    const QString side = rightIsCorrect != facesPatient ? "right" : "left";
+    const QString view = facesPatient ? "The figure faces you" : "The figure has its back to you";
+    return view + ", so its " + limb.toLower() + " is on your " + side + ".";
+}
+
+// Every reason the label may show, so that it can draw them all in one font size.
+QStringList AllReasonTexts() {
+    QStringList texts;
+    for (const QuestionKind kind : {QuestionKind::Hand, QuestionKind::Foot}) {
+        for (int picture = 1; picture <= PictureCount; ++picture) {
+            texts.append(ReasonText(RLQuestion{picture, kind}));
+        }
+    }
+    return texts;
+}
+
+VbLabel* ReasonLabel(const frmRLT& screen) {
+    return screen.findChild<VbLabel*>(ReasonLabelName);
+}
+
+// Colours the right answer green and, when the other button was pressed, that one red.
+void MarkHands(const frmRLT& screen, int pressed) {
+    for (int i = 0; i < int(screen.cmdHand.size()); ++i) {
+        if (i == screen.CorrectHand) {
+            screen.cmdHand[i]->SetAnswerColor(VbColor(VbColors::Green), AnswerMark::Right);
+        } else if (i == pressed) {
+            screen.cmdHand[i]->SetAnswerColor(VbColor(VbColors::Red), AnswerMark::Wrong);
+        }
+    }
+}
+
+// Takes the marks off the hand buttons and empties the reason, at once.
+void ClearFeedback(const frmRLT& screen) {
+    for (VbButton* button : screen.cmdHand) {
+        // SetBackColor takes the answer mark away too.
+        button->SetBackColor(LightCyan);
+        button->repaint();
+    }
+    VbLabel* reason = ReasonLabel(screen);
+    reason->setText("");
+    reason->repaint();
+}
 } // namespace
 
 frmRLT::frmRLT() : PictureTherapyScreen(Name, RightOrLeftTriad()) {
@@ -38,6 +101,15 @@
     Label1->setAlignment(Qt::AlignCenter);
     SetFontSize(Label1, 10, true);
     Place(Label1, 4320, 6000, 3615, 495);
+
+    // The reason for a wrong answer stands between the picture and the question; it is empty
+    // until an answer is wrong.
+    auto* lblReason = new VbLabel(ReasonLabelName, "", this);
+    lblReason->setAlignment(Qt::AlignCenter);
+    lblReason->setWordWrap(true);
+    lblReason->SetTextVariants(AllReasonTexts());
+    SetFontSize(lblReason, 10);
+    Place(lblReason, 3120, 5400, 6015, 495);
 
     // The two hand buttons are stacked 600 apart under the question text.
     const int handTops[2] = {6720, 7320};
@@ -60,8 +132,9 @@
 }
 
 void frmRLT::ClearStimulus() {
-    // Clearing the stimulus only disables the hands; the picture itself is removed by
-    // RemovePicture.
+    // Clearing the stimulus takes away the feedback on the last answer and disables the hands; the
+    // picture itself is removed by RemovePicture.
+    ClearFeedback(*this);
     SetHandsEnabled(false);
 }
 
@@ -122,6 +195,8 @@
     lblInfo->setText("");
     lblInfo->SetBackColor(VbColor(VbColors::White));
     lblInfo->repaint();
+    // A hand still coloured from the last answer would look like a hint for the new picture.
+    ClearFeedback(*this);
     ChooseQuestion();
     if (const std::optional<int> shownFor = DisplayTime()) {
         // This blocks until the paint start plus the display time; at 0.10 the picture comes down
@@ -145,10 +220,13 @@
     }
     SetHandsEnabled(false);
     RightOrLeftScores& scores = RLScores();
+    MarkHands(*this, Index);
     if (Index != CorrectHand) {
         scores.RLWrong++;
         lblInfo->SetAnswerColor(VbColor(VbColors::Red), AnswerMark::Wrong);
         lblInfo->setText("Incorrect");
+        // Only a wrong answer is explained; a right one needs no reading before the next picture.
+        ReasonLabel(*this)->setText(ReasonText(Question));
     } else {
         scores.RLCorrect++;
         lblInfo->SetAnswerColor(VbColor(VbColors::Green), AnswerMark::Right);
